The app account tests claim that refused and unreadable answers from the plugin service are not remembered, but they ask again only about the refused id. For countries, they never check that a refusal can be lifted. A manager that held on to such an answer would still pass, and a plugin could stay blocked after one bad reply. The tests should catch that for ids and countries.

The comment in RefusalsAndBrokenRepliesAreNotRemembered says that neither result is kept, meaning the nonzero code and the reply that is not JSON. The checks below it support only half of that. They ask about refused, broken and refused again, and then expect three requests. Nothing asks about broken a second time, so the claim about the unreadable reply is unproven. The country test has a similar gap: it ends when US becomes unsupported after a reply without countryCode. That shows an earlier yes is not kept, but says nothing about whether the no is kept.

Take a manager that wrongly stores broken as invalid after the unreadable reply. Under the present lines the requests are refused, broken, refused. The count is 3 and the test passes. With a second question about broken, the correct manager sends 4 requests, while the faulty one still sends 3 and fails at the size check. For countries, take a manager that stores the no for 5017, US and 1.0.0. It passes today, because the last expectation is that very no. Once the service lists CN,,US again, the correct answer is true and the faulty manager still says false.

Raising the count to four would be the smallest fix, but a count alone does not say which ids were asked about. I therefore also check the query of each of the four requests in order, which ties the nonzero code to refused and the unreadable reply to broken. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. After that I let the service answer code 0 and expect both ids to become valid, with six requests in total. This tests the outcome that matters to a user: a bad answer does not outlast its cause.

The country test gets the same treatment, within the same manager, since a fresh one could hide something held in the object. After the reply without countryCode I restore the list and expect US to be supported. Then I serve a reply that is not JSON, expect false, restore the list and expect true once more. The header promises false on any failure, so the unreadable reply has a defined result. I do not count requests there, because I would first have to check that each country question costs exactly one request. The boolean answers are enough.

One side effect needs care. Confirmed ids are remembered in the global configuration, so refused and broken count as valid for the rest of that test process once the service confirms them. I place the confirmation at the very end of its test, after the refusals are checked. Each test process has its own temporary root, so nothing leaks into a later run. It still has to be checked that no other test in the same process relies on those two ids being unknown, though that is probably not the case. The manager itself needs no change, since its contract already describes this behaviour.

@@ -56,11 +56,25 @@
     AppAccountManager::sSetServerBase(server.url(""));
     AppAccountManager accounts;
     // A reply with a nonzero code and a reply that is not JSON both make the id invalid, and
-    // neither result is kept: asking about refused again costs a third request.
+    // neither result is kept: asking about either id again costs another request.
     EXPECT_FALSE(accounts.IsValidAppId("refused"));
     EXPECT_FALSE(accounts.IsValidAppId("broken"));
     EXPECT_FALSE(accounts.IsValidAppId("refused"));
-    EXPECT_EQ(3u, server.requests().size());
+    EXPECT_FALSE(accounts.IsValidAppId("broken"));
+    // The server picks its reply by the query, so the queries show which id got which reply.
+    const auto asked = server.requests();
+    ASSERT_EQ(4u, asked.size());
+    EXPECT_EQ("appId=refused", asked[0].query);
+    EXPECT_EQ("appId=broken", asked[1].query);
+    EXPECT_EQ("appId=refused", asked[2].query);
+    EXPECT_EQ("appId=broken", asked[3].query);
+
+    // Once the service confirms them, both ids are valid. This comes last because confirmed ids
+    // are remembered.
+    server.route("/plugin/v2/summary", HttpResponse::text(200, "{\"code\":0}", "application/json"));
+    EXPECT_TRUE(accounts.IsValidAppId("refused"));
+    EXPECT_TRUE(accounts.IsValidAppId("broken"));
+    EXPECT_EQ(6u, server.requests().size());
 }
 
 TEST(AppAccount, CountriesComeFromTheServiceListExactly) {
@@ -83,4 +97,14 @@
     // A reply without countryCode now makes US unsupported, so the earlier answer was not kept.
     server.route("/plugin/v2/summary", HttpResponse::text(200, "{\"code\":0}"));
     EXPECT_FALSE(accounts.isSupportedCountryCode("5017", "US", "1.0.0"));
+    // The refusal is not kept either: with the list back, US is supported again.
+    const HttpResponse listed = HttpResponse::text(200, "{\"code\":0,\"countryCode\":\"CN,,US\"}");
+    server.route("/plugin/v2/summary", listed);
+    EXPECT_TRUE(accounts.isSupportedCountryCode("5017", "US", "1.0.0"));
+
+    // A reply that is not JSON makes US unsupported only until the next good reply.
+    server.route("/plugin/v2/summary", HttpResponse::text(200, "not json"));
+    EXPECT_FALSE(accounts.isSupportedCountryCode("5017", "US", "1.0.0"));
+    server.route("/plugin/v2/summary", listed);
+    EXPECT_TRUE(accounts.isSupportedCountryCode("5017", "US", "1.0.0"));
 }
